A piece of shaped script is shaped entirely with the font that has its first letter. Any later letter which that font lacks comes out as a missing-glyph box, even when the font found for another letter of the piece has them all. A piece that starts with a character beyond the Basic Multilingual Plane always gets the face's own font, whether or not it has the character. Such a piece should be shaped, whole, with whichever of its letters' fonts leaves the fewest characters without a glyph. Pieces whose first letter's font already has everything must keep their glyphs and width.

Shape takes the first UTF-16 unit of the piece, asks GlyphFor which font has it, and hands the whole piece to that font's THarfBuzzFont. Nothing looks at the other characters before shaping, and nothing looks at the glyphs afterwards. The choice is therefore right only when the font of the first letter also has the rest.

That assumption fails in ordinary text. A Latin face may carry the basic Arabic letters but not the ones Persian or Urdu add, and a stand-in chosen for one rare letter may lack more common ones. HarfBuzz does no font fallback of its own. It gives a character the font lacks glyph index 0, which is the missing-glyph box.

There is a second gap in the same expression. If the first unit is a surrogate, the font index is fixed at 0, the face's own font, without any lookup. GlyphFor takes a char32_t, so it can answer for the full code point. The only thing missing is that Shape never joins the two halves of the pair.

Take a piece of U+0627, U+06A9 and U+06CC, with a face whose own font has only U+0627, and suppose the stand-in for U+06A9, which becomes font 1, has all three letters. Today GlyphFor(0x0627).Font is 0, so font 0 shapes everything and the last two letters become glyph 0. With the new code, the attempt with font 0 counts two missing glyphs. The second letter then leads to font 1, whose attempt counts none, so its glyphs and its width are the ones returned. The third letter is not even looked up, because the loop ends once nothing is missing.

For the surrogate case, take a piece that starts with U+1E900, stored as 0xD83A followed by 0xDD00. At present isSurrogate is true for 0xD83A and font 0 is used regardless. In the new code NextCharacter joins the pair into 0x1E900, and GlyphFor is asked about that value. If the face lacks the letter and a stand-in has it, shaping starts with the stand-in.

The obvious alternative is to split the piece wherever the font changes and shape each part separately. I decide against it for two reasons. Letters on either side of a split would no longer join, form ligatures or reorder, which is the very reason these scripts are shaped. Besides, THarfBuzzFont::Shape counts clusters from the start of the text it is given, so every later part would need its clusters shifted, and for right-to-left text the parts would also have to be laid out in reverse. One font for the whole piece keeps the present contract of Shape intact.

Another option is to count covered characters before shaping, by asking each font for a glyph per character. That would judge some pieces wrongly. HarfBuzz can compose a letter and its mark into one glyph, or decompose a precomposed letter, and it hides joiners and similar invisible characters whether or not the font has them. A count taken beforehand would call such characters missing and switch fonts for text that already comes out complete. Counting glyph 0 in the shaped result uses HarfBuzz's own verdict, so I try the shaping and inspect what it gives.

This also protects existing output. The first attempt uses the font of the first letter and appends straight to the caller's vector, just as today. If no glyph is missing, Shape returns at once with that width. For such a piece the only added cost is one pass over the new glyphs. The one piece whose first attempt may use a different font from today's is one that starts with a surrogate pair.

When glyphs are missing, the fonts of the remaining characters are tried in text order, each font once. A later font replaces the current best only if it leaves strictly fewer glyphs missing, so a tie stays with the earlier font and the first letter's font keeps its precedence. If nothing has a particular letter, it still shows as a box, but the rest of the piece gets the best of the fonts tried. For example, if the first letter's font lacks three later letters and the face's own font lacks only the first, the piece goes from three boxes to one.

The candidates come only from the piece's own characters, not from every font the face has loaded so far. Trying everything in FFonts might sometimes find a better match, but then the outcome would depend on what had been drawn earlier, and the same text could measure differently at two moments. Measured and drawn widths have to agree, so the choice must follow from the text and the face alone.

Each retry appends to the same vector the first attempt used, after the previous glyphs have been moved out from the recorded start. I prefer this to shaping into an empty vector, because THarfBuzzFont::Shape is documented as appending, and the retry then sees exactly what the first attempt saw. Whatever earlier pieces have put in the vector stays untouched. Looking up a character can add a font to FFonts and move its entries, so the reference to an entry is taken in ShapeWith, after the lookup is finished.

Two small cases need care. A lone surrogate has no code point, so NextCharacter returns 0 for it, which should resolve to the face's own font, the one such a unit gets today. Blanks and control characters often have no glyph in a font, and drawing probably skips them, so MissingGlyphs ignores codes up to 32; otherwise a tab could trigger pointless retries.

The comments have to follow. The description at the top says the first letter's font decides, which stops being true. The remark on Shaper should speak of trying a font, since a shaper may now be made for a font that ends up not being used, and the note on the font list should say that a font can be in it for the same reason. One thing still has to be checked: if some caller measures prefixes of a piece separately, a short prefix may settle on a different font from the whole piece, whereas today the first letter fixes it for both.

A test should use a face that lacks some letters of a piece while another letter's stand-in has them all, and check that no glyph index is 0 and that every glyph names the same font. It should also cover a piece that starts with a supplementary character, a tie that stays with the first letter's font, and a vector that already holds glyphs, which must survive the retries. A piece fully covered by its first letter's font should give the same glyphs and width as that font gives directly.

@@ -4,7 +4,9 @@
 // at the sums of those rounded advances, so drawn text is exactly as wide as
 // measured. A character the face lacks is measured and drawn with the face
 // fontconfig prefers for it; pieces of scripts that are shaped are shaped by
-// HarfBuzz with the font that has their first letter.
+// HarfBuzz, each whole with one font: the one that has its first letter, or,
+// where that one lacks others, the one among its letters' fonts that leaves
+// the fewest of them without a glyph.
 #include "base/Rounding.h"
 #include "text/FaceDrawing.h"
 #include "text/HarfBuzzFont.h"
@@ -80,6 +82,33 @@
     return HasGlyphs(raw) ? EmbeddableFace(std::move(raw), std::max(1, pixelSize)) : QRawFont();
 }
 
+// The character of Text that starts at At, which moves past it. Half a
+// surrogate pair on its own comes out as 0, which is always looked for in the
+// face's own font.
+char32_t NextCharacter(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (!unit.isHighSurrogate() || at >= text.size() || !text[at].isLowSurrogate()) return 0;
+    return QChar::surrogateToUcs4(unit, text[at++]);
+}
+
+// How many of the glyphs from Start on are the missing-glyph box; blanks and
+// control characters show nothing, so a font need not have them.
+qsizetype MissingGlyphs(const std::vector<TRunGlyph>& glyphs, size_t start) {
+    qsizetype missing = 0;
+    for (size_t i = start; i < glyphs.size(); ++i)
+        if (glyphs[i].Glyph == 0 && glyphs[i].Code > 32) ++missing;
+    return missing;
+}
+
+// Moves the glyphs from Start on out of Glyphs.
+std::vector<TRunGlyph> TakeGlyphs(std::vector<TRunGlyph>& glyphs, size_t start) {
+    const auto from = glyphs.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<TRunGlyph> taken(from, glyphs.end());
+    glyphs.erase(from, glyphs.end());
+    return taken;
+}
+
 class TRealFontFace : public TFontFace {
 public:
     // Raw is the face's font loaded at LoadedEm(em) pixels (or invalid);
@@ -140,12 +169,35 @@
     }
 
     double Shape(QStringView text, bool rtl, std::vector<TRunGlyph>& glyphs) const override {
-        // The piece is shaped with the font that has its first letter.
-        const QChar first = text[0];
-        const int font = first.isSurrogate() ? 0 : GlyphFor(first.unicode()).Font;
-        TFontEntry& entry = FFonts[static_cast<size_t>(font)];
-        if (!entry.Shaper) entry.Shaper = std::make_unique<THarfBuzzFont>(entry.Raw, Em());
-        return entry.Shaper->Shape(text, rtl, font, Aspect(), glyphs);
+        // The font that has the first letter shapes the piece if it has the
+        // rest as well, which HarfBuzz knows best: it composes, decomposes
+        // and hides characters, so only its glyphs tell what is missing.
+        const size_t start = glyphs.size();
+        qsizetype at = 0;
+        const int first = GlyphFor(NextCharacter(text, at)).Font;
+        const double width = ShapeWith(first, text, rtl, glyphs);
+        const qsizetype missing = MissingGlyphs(glyphs, start);
+        if (missing == 0) return width;
+
+        // Else the other letters' fonts are tried in the letters' order, and
+        // the one that leaves the fewest out shapes the whole piece: split
+        // between fonts, its letters would not join across the split. Only
+        // the piece's own letters name fonts to try, so that the same text
+        // comes out the same whatever the face has drawn before.
+        TShapedPiece best{TakeGlyphs(glyphs, start), width, missing};
+        QVarLengthArray<int, 4> tried;
+        tried.push_back(first);
+        while (best.Missing > 0 && at < text.size()) {
+            const int font = GlyphFor(NextCharacter(text, at)).Font;
+            if (tried.contains(font)) continue;
+            tried.push_back(font);
+            const double otherWidth = ShapeWith(font, text, rtl, glyphs);
+            const qsizetype otherMissing = MissingGlyphs(glyphs, start);
+            std::vector<TRunGlyph> other = TakeGlyphs(glyphs, start);
+            if (otherMissing < best.Missing) best = TShapedPiece{std::move(other), otherWidth, otherMissing};
+        }
+        glyphs.insert(glyphs.end(), best.Glyphs.begin(), best.Glyphs.end());
+        return best.Width;
     }
 
 private:
@@ -232,12 +284,26 @@
 
     struct TFontEntry {
         QRawFont Raw;
-        std::unique_ptr<THarfBuzzFont> Shaper;  // made when a piece is first shaped with the font
+        std::unique_ptr<THarfBuzzFont> Shaper;  // made when the font is first tried on a piece
     };
 
     static quint32 GlyphIn(const QRawFont& raw, char32_t ch) {
         const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
         return g.isEmpty() ? 0 : g.first();
+    }
+
+    // A piece as one font shapes it.
+    struct TShapedPiece {
+        std::vector<TRunGlyph> Glyphs;
+        double Width;
+        qsizetype Missing;  // glyphs that are the missing-glyph box
+    };
+
+    // Shapes Text with the font at index Font, appending to Glyphs; returns the width.
+    double ShapeWith(int font, QStringView text, bool rtl, std::vector<TRunGlyph>& glyphs) const {
+        TFontEntry& entry = FFonts[static_cast<size_t>(font)];
+        if (!entry.Shaper) entry.Shaper = std::make_unique<THarfBuzzFont>(entry.Raw, Em());
+        return entry.Shaper->Shape(text, rtl, font, Aspect(), glyphs);
     }
 
     // The face's own glyph; else the one of the face fontconfig prefers for
@@ -281,7 +347,8 @@
     TFontStyles FStyle;
     bool FValid;  // the face's own font loaded; asked by every fit count
     // The face's own font first, then those that stand in for characters it
-    // lacks, in the order they were first needed.
+    // lacks, in the order they were first looked up. One may be here only
+    // because a piece was tried with it that another font then shaped.
     mutable std::vector<TFontEntry> FFonts;
     mutable QHash<QString, int> FFallbacks;  // index in FFonts by family
     mutable std::array<TGlyphRef, 256> FLatinGlyphs;
